When a Windows render or sheet image differs from the Linux one, the failure says almost nothing useful. The render check gives a byte offset into the file, or two file sizes, and the sheet check says that "the pixels differ". Nobody can tell a rounding difference of one step from a misplaced layer without opening both files by hand.

A failing image comparison should say how many pixels differ, where they lie, what the first one holds in both builds, and how large the difference gets per channel. Images of different size or depth should be described as such. The existing checks stay as strict as they are.

The render test compares two files as byte strings. It first asserts that their sizes are equal, then uses std::mismatch to find the first position where they part, and its message is the offset of that position. The sheet test reads both images back and compares their bytes vectors, with the fixed text "the pixels differ". Both checks are strict enough; the weakness is in what they report once they fail.

Two builds of the same arithmetic can disagree in very different ways. A compiler that rounds one operation differently gives scattered pixels that are off by one step in one channel. A wrong origin or a wrong stretch of the top layer gives a block of pixels that are far off. An offset such as byte 5000 does not separate these cases, and the sheet message does not even give an offset.

To turn an offset into a pixel, the reader has to subtract the length of the PAM header, divide by the bytes per pixel, and then divide by the width. That is tedious by hand, and the result still covers a single position. The program already has what is needed to do better: ReadImage gives an Image with its depth, width, height and rowbytes, in ARGB order.

So I want one function, PixelDifference, that takes the expected and the actual image and returns a line of text. If depth, width or height differ, the line states both sizes and depths. Otherwise it gives the count of differing pixels, the columns and rows that enclose them, the first one with both its values, and the largest absolute difference of each channel. It returns an empty string when no pixel differs.

Those four facts are chosen because together they identify the kind of failure. Many pixels with a largest difference of 1 mean rounding. A narrow band of columns with large differences means an edge or an origin. A difference in alpha alone points at compositing rather than at the blend mode. A full list of pixels would flood the output, above all in the sheet test, where one cause can break many entries at once.

I considered replacing the byte comparison in the render test with a pixel comparison, which would make the report simpler. That would loosen the check, since the test promises equal files and not only equal pixels. The byte checks therefore stay as they are, and the pixel report is only added to their messages. The offset also stays in the message, because it is the right clue when the header is what differs.

The render test holds file contents, not images, so it needs a small step in between. FileDifference reads both paths and passes the images on. If one of the files cannot be read, it returns the reader's own error, which ReadResult promises to be one line naming the file and the problem. That covers a truncated or malformed file from the Windows build.

A case that needs care is two files that differ in bytes while their pixels come out equal. A header difference does that. A 16-bit file can do it too, because reading scales 0..65535 to 0..32768, so two neighbouring file values can land on the same host value. An empty string after the offset would be confusing there, so FileDifference says "the pixels read the same" instead.

The pixel values differ in type by depth: uint8_t, uint16_t or float. I copy the four channels out with memcpy, which avoids alignment and aliasing questions on a vector of std::byte, and widen them to double, which holds all three types exactly. PAM and PNG only give the two integer depths, but Depth has three enumerators, and handling the float one costs a single case. Row starts are computed from rowbytes and not from the width, as the layout requires.

The cost matters little. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run never reads the files a second time and never walks the pixels. I can therefore call the functions directly in the message, without a condition around them.

As an example, take two 8-bit images of 4 by 3 pixels that are transparent black, except that the actual one has blue 2 at column 2 of row 1, and alpha 1 and red 5 at column 1 of row 2. In the sheet test today, that gives "the pixels differ" and no more. With the new text, the same message continues with "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2", then says that the first at (2, 1) is (0, 0, 0, 2) instead of (0, 0, 0, 0), and closes with the largest differences: alpha 1, red 5, green 0, blue 2.

A second example is a 16-bit pair of 2 by 1 pixels where the right pixel is white, 32768 in every channel, and the actual image has 32767 in red. The report gives 1 of 2 pixels, the values 32767 and 32768 side by side, and a largest red difference of 1. That reads at once as a rounding step. The default stream precision of six digits prints these five-digit values in full.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. Both examples above become tests with the whole text pinned, which fixes the channel order, the inclusive bounds and the row-by-row choice of the first pixel. A third test pins the empty result for equal images and the text for a pair with different height and depth. They use Image::Blank and need neither Wine nor the sample files.

The remaining changes are small. The standard headers for the array, the fixed-width integers, memcpy, the absolute value and the string stream come in, together with the program's headers for Image and the depth table, since the new functions use both directly. The comment at the top of the file gets a sentence about what a failing image check reports. The list of jobs and the conditions of the existing image checks need no change.

@@ -4,16 +4,26 @@
 // has no other image type), modes, a stretched top layer at a lower
 // resolution, a sequence rendered on several threads, and the sheet of
 // every mode. The printed report (sizes, origins, where the top layer
-// landed) must match too.
+// landed) must match too. Where two images differ, the failure tells how
+// many pixels do, where they lie and by how much, so that a difference in
+// rounding can be told from a misplaced layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "simhost/image/Image.h"
 #include "simhost/image/ImageFiles.h"
+#include "simhost/pixels/Depth.h"
 #include "tests/win/RunCommand.h"
 
 namespace kx::test {
@@ -73,6 +83,102 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A pixel's alpha, red, green and blue as its depth stores them, widened to
+// a type that holds the values of all three depths.
+using Pixel = std::array<double, 4>;
+
+// Where the pixel at column x of row y starts in image.bytes.
+std::size_t PixelOffset(const simhost::image::Image& image, int32_t x, int32_t y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.rowbytes) +
+         static_cast<std::size_t>(x) * simhost::pixels::BytesPerPixel(image.depth);
+}
+
+template <typename Channel>
+Pixel Widened(const std::byte* at) {
+  std::array<Channel, 4> channels;
+  std::memcpy(channels.data(), at, sizeof(channels));
+  Pixel pixel;
+  std::copy(channels.begin(), channels.end(), pixel.begin());
+  return pixel;
+}
+
+Pixel PixelAt(const simhost::image::Image& image, int32_t x, int32_t y) {
+  const std::byte* at = image.bytes.data() + PixelOffset(image, x, y);
+  switch (image.depth) {
+    case simhost::pixels::Depth::U8:
+      return Widened<uint8_t>(at);
+    case simhost::pixels::Depth::U16:
+      return Widened<uint16_t>(at);
+    case simhost::pixels::Depth::F32:
+      return Widened<float>(at);
+  }
+  return {};
+}
+
+std::string Shown(const Pixel& pixel) {
+  std::ostringstream text;
+  text << "(" << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ", " << pixel[3] << ")";
+  return text.str();
+}
+
+std::string SizeAndDepth(const simhost::image::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+         simhost::pixels::FactsOf(image.depth).description;
+}
+
+// How the pixels of two images differ, in one line for a failing check;
+// empty when they do not. Rows and columns count from 0, bounds included.
+std::string PixelDifference(const simhost::image::Image& expected,
+                            const simhost::image::Image& actual) {
+  if (actual.depth != expected.depth || actual.width != expected.width ||
+      actual.height != expected.height)
+    return SizeAndDepth(actual) + " instead of " + SizeAndDepth(expected);
+
+  const int32_t width = expected.width, height = expected.height;
+  int64_t count = 0;
+  int32_t left = width, right = 0, top = height, bottom = 0;
+  std::string first;
+  Pixel largest{};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Pixel want = PixelAt(expected, x, y), got = PixelAt(actual, x, y);
+      if (got == want)
+        continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Shown(got) +
+                " instead of " + Shown(want);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (std::size_t c = 0; c < largest.size(); ++c)
+        largest[c] = std::max(largest[c], std::abs(got[c] - want[c]));
+    }
+  }
+  if (count == 0)
+    return {};
+  std::ostringstream text;
+  text << count << " of " << int64_t{width} * height << " pixels differ, within columns " << left
+       << " to " << right << " and rows " << top << " to " << bottom << "; the first at " << first
+       << "; the largest differences are alpha " << largest[0] << ", red " << largest[1]
+       << ", green " << largest[2] << ", blue " << largest[3];
+  return text.str();
+}
+
+// The same for two image files whose bytes differ. Their pixels may still
+// read the same: the headers can differ, and so can 16-bit values that
+// scale to one value of the host.
+std::string FileDifference(const fs::path& expected, const fs::path& actual) {
+  const simhost::image::ReadResult want = simhost::image::ReadImage(expected);
+  const simhost::image::ReadResult got = simhost::image::ReadImage(actual);
+  if (!want.ok())
+    return want.error;
+  if (!got.ok())
+    return got.error;
+  const std::string difference = PixelDifference(want.image, got.image);
+  return difference.empty() ? "the pixels read the same" : difference;
 }
 
 // A bundled sample as a PAM file of `bits`.
@@ -154,10 +260,12 @@
     const std::string expected = Slurp(runs.linux_out / name),
                       actual = Slurp(runs.windows_out / name);
     ASSERT_GT(expected.size(), 0u);
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << FileDifference(runs.linux_out / name, runs.windows_out / name);
     const auto [at, ignored] = std::mismatch(expected.begin(), expected.end(), actual.begin());
     EXPECT_TRUE(at == expected.end())
-        << "the files differ from byte " << at - expected.begin() << " on";
+        << "the files differ from byte " << at - expected.begin() << " on: "
+        << FileDifference(runs.linux_out / name, runs.windows_out / name);
   }
 }
 
@@ -200,8 +308,45 @@
     EXPECT_EQ(actual.image.depth, expected.image.depth);
     EXPECT_EQ(actual.image.width, expected.image.width);
     EXPECT_EQ(actual.image.height, expected.image.height);
-    EXPECT_TRUE(actual.image.bytes == expected.image.bytes) << "the pixels differ";
-  }
+    EXPECT_TRUE(actual.image.bytes == expected.image.bytes)
+        << "the pixels differ: " << PixelDifference(expected.image, actual.image);
+  }
+}
+
+// What the checks above say when they fail, on images small enough to count
+// by hand.
+TEST(WindowsSimhostDifference, TellsCountAreaFirstPixelAndLargestDifferences) {
+  const auto expected = simhost::image::Image::Blank(simhost::pixels::Depth::U8, 4, 3);
+  simhost::image::Image actual = expected;
+  actual.bytes[PixelOffset(actual, 2, 1) + 3] = std::byte{2};
+  actual.bytes[PixelOffset(actual, 1, 2)] = std::byte{1};
+  actual.bytes[PixelOffset(actual, 1, 2) + 1] = std::byte{5};
+  EXPECT_EQ(PixelDifference(expected, actual),
+            "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; "
+            "the first at (2, 1) is (0, 0, 0, 2) instead of (0, 0, 0, 0); "
+            "the largest differences are alpha 1, red 5, green 0, blue 2");
+}
+
+TEST(WindowsSimhostDifference, ShowsOneStepOf16Bits) {
+  auto expected = simhost::image::Image::Blank(simhost::pixels::Depth::U16, 2, 1);
+  simhost::image::Image actual = expected;
+  const std::array<uint16_t, 4> white{32768, 32768, 32768, 32768},
+      less_red{32768, 32767, 32768, 32768};
+  std::memcpy(expected.bytes.data() + PixelOffset(expected, 1, 0), white.data(), sizeof(white));
+  std::memcpy(actual.bytes.data() + PixelOffset(actual, 1, 0), less_red.data(), sizeof(less_red));
+  EXPECT_EQ(PixelDifference(expected, actual),
+            "1 of 2 pixels differ, within columns 1 to 1 and rows 0 to 0; "
+            "the first at (1, 0) is (32768, 32767, 32768, 32768) instead of "
+            "(32768, 32768, 32768, 32768); "
+            "the largest differences are alpha 0, red 1, green 0, blue 0");
+}
+
+TEST(WindowsSimhostDifference, TellsSizesApartAndIsEmptyForEqualImages) {
+  const auto expected = simhost::image::Image::Blank(simhost::pixels::Depth::U8, 4, 3);
+  const auto other = simhost::image::Image::Blank(simhost::pixels::Depth::U16, 4, 2);
+  EXPECT_EQ(PixelDifference(expected, expected), "");
+  EXPECT_EQ(PixelDifference(expected, other),
+            "4 x 2 at 16 bits per channel instead of 4 x 3 at 8 bits per channel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, WindowsSimhostRender, testing::ValuesIn(JOBS),
